The tests for background picture location use a stub store whose column write can only fail by throwing, and they check only how many writes arrive. A store that returns an error from that write is not covered. A count also cannot show that each pair got its own write, or that the text written holds the locations.

Let the stub's write fail either way, and have the tests check which pair was written and with what text. Also cover that a pair scheduled after failed writes is still located. Existing checks must stay.

The stub store behind the background location tests has one way of failing the column write. `UpdatePairImageCompare` raises `writes` and then throws `std::runtime_error`. Its comment says this stands for a broken connection or a bug below. Those are two different situations, and only one of them is likely to surface as an exception.

In this program errors are values: a `Status` is an `std::expected`, and every other method of the stub already answers with `Fail("x")`. A real store that loses its connection would therefore probably return an error from the write. The test named `BackgroundLocationTaskSwallowsEveryFailure` never produces that case, so its name promises more than its body exercises.

The second gap is in what the stub remembers. The write takes a pair id and the column text, but the stub leaves both parameters unnamed and drops them. The tests can then ask only one question, which is how many writes arrived.

Take the test that schedules `p1` and `p2`. If the task for `p1` wrote twice and the task for `p2` not at all, `writes` would be 2 and the present check would pass. It would also pass if both tasks wrote an empty string. The queue test has the same blind spot: its point is that no fill is dropped, yet it compares a total with `kFills`, and one duplicate can hide one loss.

I want the stub to take its kind of failure from the test, so I give it a constructor argument of a small enum, `WriteFailure`, with `Throw` and `ReturnError`. A second stub class would be the other route, but the interface has more than twenty pure virtual methods, and repeating them all to vary one would be a poor trade. I leave the argument without a default so that each test states which failure it means. The name `ThrowingRepo` stops being accurate at that point, so the class becomes `FailingRepo`.

For the memory, the stub keeps the texts in a map from pair id to a list. A map holding only the latest text would be simpler, but it would overwrite the first of two writes and so hide exactly the duplicate I want to expose. `TextsFor` returns a copy of one pair's list, and an empty list for a pair that was never written.

The location queue has two workers, so two writes can reach the stub at the same moment. The present counter is atomic for that reason, but a map needs a lock, and I guard it with a mutex in both the write and `TextsFor`. I keep `writes` as it is, because the existing total checks still say something useful: they would catch a write made under an id that no test asks about.

The text is recorded before the failure happens, in the same place where the counter is raised. Recording afterwards is impossible in the throwing case, and the aim is to see what the task tried to store. The lock is held in its own block, so it is released before the throw or the return.

Checking the text takes a helper, `ExpectLocatedColumn`. It parses the text, requires that no thumbnail key is present, decodes it and compares the locate version with `kImageLocateVersion`. It then looks up the similar picture by its digest on side A and expects page 2 and figure 2 there, and page 1 and figure 1 on side B. These values follow from the fixture documents, where the similar picture is the second drawing of A, after a page break, and the first drawing of B. Since the sides differ, swapped sides would fail as well.

`ExpectOneLocatedWrite` joins the two parts: exactly one text for the pair, and that text located. With the example above, `TextsFor("p1")` has size 2 and `TextsFor("p2")` has size 0, so both pairs fail, each under a trace that names its id. An empty text fails at the parse. A correct run gives one text for each id and passes.

The swallowing test then runs once for each kind of failure, with a fresh stub each time so that counts and texts do not carry over. It waits for the queue to become idle before reading anything. Both rounds use the same ids, which is safe because the first round has finished before the second begins. I expect 2 writes in each round. The interface of the workspace code says that store errors on this write are ignored, so a returned error should not cause a retry.

One consequence of a failure deserves its own test. A worker that died or stuck on a bad write would harm pairs that have nothing to do with it. I schedule one failing fill more than there are workers, which is three with `kImageLocateWorkers` at 2, and do this for both kinds of failure. Then I schedule a pair that sits in the real store and check its column with the same helper. If workers were lost, this test would probably hang in `WaitImageLocateIdle` rather than fail neatly, but it would not pass.

In the queue test I keep the comparison with `kFills` and follow it with a loop over every scheduled id. The loop pins down what the test's name claims, namely that each fill reached its own pair once and with its locations. The throwing stub stays in use there, so the conditions of that test are unchanged.

I do not check formats or preview hints in the new helper. The purpose here is the location fill, and the fields that the task stamps from file names are a separate matter. The map, the mutex, the lists and the strings bring in four standard headers, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/app/workspace/image_compare.h"
 #include "backend/app/workspace/image_test_fixture.h"
@@ -50,6 +54,22 @@
   for (auto& m : j["matches"])
     for (const char* k : {"pageA", "pageB", "figureOrdinalA", "figureOrdinalB"}) m.erase(k);
   return j.dump();
+}
+
+// Checks a column text written by the background task for the fixture's two bids: located, without
+// thumbnail keys, and with the places of the similar picture, whose A digest is nearDigest.
+void ExpectLocatedColumn(const std::string& text, const std::string& nearDigest) {
+  auto j = ParseJson(text);
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(HasThumbKey(*j));
+  auto c = decodeStoredImageCompare(text);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->LocateVersion, kImageLocateVersion);
+  const ImageMatchDTO* near = MatchWithA(*c, nearDigest);
+  ASSERT_TRUE(near);
+  // The values differ between the sides, so swapped sides would fail.
+  EXPECT_EQ(std::make_pair(near->PageA, near->FigureOrdinalA), std::make_pair(int64_t{2}, int64_t{2}));
+  EXPECT_EQ(std::make_pair(near->PageB, near->FigureOrdinalB), std::make_pair(int64_t{1}, int64_t{1}));
 }
 
 class ImageCompareTest : public ImageStoreFixture {
@@ -329,10 +349,24 @@
   EXPECT_EQ(missing.error().Text(), compare::kErrPairNotFound);
 }
 
-// A store that fails every call and throws on the column's write, as a broken
-// connection or a bug below would: the background task must end quietly.
-class ThrowingRepo final : public compare::Repository {
+// How the column's write fails: with an exception, as a bug below would, or
+// with a returned error, as a broken connection would.
+enum class WriteFailure { Throw, ReturnError };
+
+// A store that fails every call, the column's write in the way the test chose:
+// the background task must end quietly. It remembers what it was asked to write.
+class FailingRepo final : public compare::Repository {
  public:
+  explicit FailingRepo(WriteFailure failure) : failure_(failure) {}
+
+  // Every text handed to the column's write for the pair, oldest first; empty when there was none.
+  std::vector<std::string> TextsFor(const std::string& pairId) const {
+    std::lock_guard lock(mu_);
+    const auto it = texts_.find(pairId);
+    if (it == texts_.end()) return {};
+    return it->second;
+  }
+
   // Atomic because the background workers raise it while the test's thread reads it.
   std::atomic<int> writes{0};
   Status CreateJob(CancelToken, const compare::Job&) override { return Fail("x"); }
@@ -373,10 +407,15 @@
                             const std::vector<compare::SegmentRecord>&) override {
     return Fail("x");
   }
-  Status UpdatePairImageCompare(CancelToken, const std::string&, const std::string&) override {
-    // Counted before the throw, so the number tells how many tasks got as far as the write.
+  Status UpdatePairImageCompare(CancelToken, const std::string& pairId, const std::string& text) override {
+    // Counted and kept before the failure, so both tell which tasks got as far as the write.
     ++writes;
-    throw std::runtime_error("store went away");
+    {
+      std::lock_guard lock(mu_);
+      texts_[pairId].push_back(text);
+    }
+    if (failure_ == WriteFailure::Throw) throw std::runtime_error("store went away");
+    return Fail("store went away");
   }
   Result<compare::CountByPair> CountSegmentsByPairIDs(CancelToken, const std::vector<std::string>&) override {
     return Fail("x");
@@ -390,25 +429,63 @@
   Status CountVisibleContentSegmentsByPairIDs(CancelToken, const std::vector<std::string>&) override {
     return Fail("x");
   }
+
+ private:
+  const WriteFailure failure_;
+  // Guards texts_: several background workers may write at once.
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<std::string>> texts_;
 };
 
+// The pair's column was written exactly once, and with its locations.
+void ExpectOneLocatedWrite(const FailingRepo& repo, const std::string& pairId, const std::string& nearDigest) {
+  SCOPED_TRACE(pairId);
+  const auto texts = repo.TextsFor(pairId);
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectLocatedColumn(texts.front(), nearDigest);
+}
+
 TEST_F(ImageCompareTest, BackgroundLocationTaskSwallowsEveryFailure) {
-  auto repo = std::make_shared<ThrowingRepo>();
   auto c = decodeStoredImageCompare(SummaryWithoutLocations(pathA_, pathB_));
   // The record must still lack its locations, the state in which a view would schedule this task.
   ASSERT_TRUE(c && imageLocateMissing(pathA_, pathB_, *c));
-  scheduleImageLocateFill(repo, "p1", pathA_, pathB_, *c);
-  scheduleImageLocateFill(repo, "p2", pathA_, pathB_, *c);
-  // The tasks count their writes on other threads, so the total is final only once the queue is
-  // idle.
+  for (const WriteFailure failure : {WriteFailure::Throw, WriteFailure::ReturnError}) {
+    SCOPED_TRACE(failure == WriteFailure::Throw ? "the write throws" : "the write returns an error");
+    auto repo = std::make_shared<FailingRepo>(failure);
+    scheduleImageLocateFill(repo, "p1", pathA_, pathB_, *c);
+    scheduleImageLocateFill(repo, "p2", pathA_, pathB_, *c);
+    // The tasks count their writes on other threads, so the total is final only once the queue is
+    // idle.
+    WaitImageLocateIdle();
+    EXPECT_EQ(repo->writes.load(), 2);  // both ran to the write, and the process lives on
+    ExpectOneLocatedWrite(*repo, "p1", Sha(pics_.nearA));
+    ExpectOneLocatedWrite(*repo, "p2", Sha(pics_.nearA));
+  }
+}
+
+// A failed write costs its own pair only: the workers go on to later pairs.
+TEST_F(ImageCompareTest, PairScheduledAfterFailedWritesIsStillLocated) {
+  const std::string unlocated = SummaryWithoutLocations(pathA_, pathB_);
+  const auto pair = StoredPair(pathA_, pathB_, unlocated);
+  auto c = decodeStoredImageCompare(unlocated);
+  ASSERT_TRUE(c && imageLocateMissing(pathA_, pathB_, *c));
+  for (const WriteFailure failure : {WriteFailure::Throw, WriteFailure::ReturnError}) {
+    auto repo = std::make_shared<FailingRepo>(failure);
+    // One failure more than there are workers: if each cost a worker, none would be left.
+    for (size_t i = 0; i <= kImageLocateWorkers; ++i)
+      scheduleImageLocateFill(repo, "p" + std::to_string(i), pathA_, pathB_, *c);
+    WaitImageLocateIdle();
+    EXPECT_EQ(repo->writes.load(), static_cast<int>(kImageLocateWorkers) + 1);
+  }
+  scheduleImageLocateFill(compare_, pair.ID, pathA_, pathB_, *c);
   WaitImageLocateIdle();
-  EXPECT_EQ(repo->writes.load(), 2);  // both ran to the write, and the process lives on
+  ExpectLocatedColumn(Column(pair.ID), Sha(pics_.nearA));
 }
 
 // More fills than the queue holds while its workers are busy: the caller waits
 // for room and every pair is still located.
 TEST_F(ImageCompareTest, LocationFillsBeyondTheQueueWaitInsteadOfBeingDropped) {
-  auto repo = std::make_shared<ThrowingRepo>();
+  auto repo = std::make_shared<FailingRepo>(WriteFailure::Throw);
   auto c = decodeStoredImageCompare(SummaryWithoutLocations(pathA_, pathB_));
   ASSERT_TRUE(c && imageLocateMissing(pathA_, pathB_, *c));
   auto& queue = ImageLocateQueue();
@@ -442,6 +519,8 @@
   viewer.join();
   WaitImageLocateIdle();
   EXPECT_EQ(repo->writes.load(), kFills);
+  // The total alone would also hold if one pair were written twice and another not at all.
+  for (int i = 0; i < kFills; ++i) ExpectOneLocatedWrite(*repo, "p" + std::to_string(i), Sha(pics_.nearA));
 }
 
 // The ending after the last dot counts, in lower case, and jpg becomes jpeg: "x.tar.EMZ" gives
